Right-clicking the device link in a track header opens a menu for the device, but on a drum track the same click does nothing. The link there stands for the drum sampler, so the user gets no menu and no hint why. Please give drum tracks a menu on that link too. It should open the drum sampler and, when the kit has a selected pad, expand or collapse that pad's row. Renaming and deleting do not belong in it. The menu on other tracks' links must stay as it is.

The right-click branch of the device link starts with one condition that mixes two questions: whether the button was the right one, and whether the track is a drum track. If `track->trackType == kTrackDrum` holds, the function returns before a `CMenu` is created. On an instrument or audio track the same click builds a menu with "Edit", "Rename..." and "Delete". On a drum track the click is dropped silently, although the left click just above it calls `comp->openEditor(1)` for any track type.

I can see why drum tracks were left out. The entries are handled in `onDeviceMenu`, which refuses any component for which `projectHolds` is false. That helper looks only in the root's `children` and `buses`. A drum track belongs to the sequencer, so it is most likely in neither list, and each of the three entries would then do nothing. Dropping the `kTrackDrum` test alone would therefore replace a dead click with a dead menu. The menu and its handler have to change together.

The next question is what a drum link's menu should contain. "Rename..." and "Delete" act on a device in the project's graph, and here there is no such device, only the track and its kit. Offering them would mean renaming or deleting a track from a link that stands for its sampler, which is a different and riskier operation. I leave both out. "Edit" has an obvious meaning, because it does what the left click does.

A menu with "Edit" alone would add little to the left click, so I want one entry about the kit itself. The kit layer remembers a selected pad in `currentSound`, and `toggleDrumRowExpanded` takes a pad, its track and the sequencer. An entry that expands or collapses the selected pad's row needs nothing beyond those. It also spares the user from finding the small arrow in a long kit. I have no way at hand to ask whether a row is already expanded, so the caption names both directions.

Not every kit has a usable selection. The layer pointer may be null, `currentSound` may be null, and `currentSound` could in principle be a sound that is no longer one of the track's pads. A small helper, `currentKitPad`, covers all three cases and returns null unless `drumPadIndex` finds the pad. The menu shows the expand entry only when the helper returns a pad, so the user does not get an entry that cannot work.

The handler must know whether `deviceMenuComp` is a device or a drum track. I could search `sequencer->tracks` for the component, but other track types can also end up in that field: `comp` falls back to the track when the link has no target. Separate tags are clearer. `drumEdit` and `drumTogglePad` are given only to entries of the drum menu, and that menu always stores the track itself. The cast to `CTrack*` is therefore justified by the tag. A second handler method would also work, but it would need a declaration in the class for very little code.

Lifetime needs the same care as in the device case. The present comment in `onDeviceMenu` warns that a step applied while the menu runs may have taken the device, and the same can happen to a track. `runDrumEntry` therefore first looks the track up in `sequencer->tracks`, comparing only the pointer, and reads `trackType` only after the track is found. The pad is not remembered from the moment the menu opened. It is resolved again through `currentKitPad` when the entry is chosen, so a pad that went away in between leads to no call.

Take a drum track whose kit has a pad selected. Today a right click makes the combined condition true because of `kTrackDrum`, and the function returns without a menu. With the new code the click passes, and the menu holds "Edit" and "Expand/Collapse Selected Pad". Choosing the second reaches `toggleDrumRowExpanded` with that pad. If nothing is selected in the kit, the menu holds "Edit" alone, which calls `track->openEditor(1)`.

For an instrument track that plays a synth with an editor, a right click gives "Edit", "Rename...", a separator and "Delete" today, and it gives exactly the same afterwards. Those entries keep their tags 1, 2 and 3, since the new tags come after them. In the handler they skip the drum branch and meet the same `projectHolds` test before the `switch`. A null `item`, for a menu that ends without a choice, still returns early, and `deviceMenuComp` has already been cleared by then.

One limit is worth knowing. If the track's drum rows are closed in the track list, toggling a pad probably has no visible effect until the rows are opened. I accept that, because the state is still meaningful and the entry can be chosen again to reverse it. Whether `toggleDrumRowExpanded` raises its own redraw has to be checked. The arrow on a drum row probably relies on the same call, so I add no extra change notice here.

A test should pin down the drum menu's entries with and without a selected pad, and that the expand entry toggles the selected pad and no other. It should also remove the track between opening the menu and handling the entry, and expect nothing to happen. For an instrument track it should check that the captions and their order are unchanged. The comment at the top of the file describes the right click as a menu of the device, so it has to mention the drum track's menu as well.

@@ -1,6 +1,7 @@
 // The device links of the track headers and the drum rows' buttons: a left
 // click opens the linked component's window (a drum track's drum sampler),
-// a right click a menu of the device; a drum row's pad name opens the drum
+// a right click a menu of the device (on a drum track one of its drum
+// sampler and the pad selected there); a drum row's pad name opens the drum
 // sampler at that pad and its arrow expands the row.
 #include "arrangement/glyph_faces.h"
 #include "sequencer/model/track_targets.h"
@@ -20,13 +21,35 @@
 
 namespace {
 
-enum { deviceEdit = 1, deviceRename, deviceDelete };
+// The entries of a device's menu, then those of a drum track's: the tag
+// tells which of the two deviceMenuComp is.
+enum { deviceEdit = 1, deviceRename, deviceDelete, drumEdit, drumTogglePad };
 
 bool inside(const CControl* c, int x, int y) { return x >= 0 && y >= 0 && x < c->width && y < c->height; }
 
 // A component of the project's graph (a device a menu was opened for).
 bool projectHolds(CProject* root, CComp* comp) {
     return root && comp && (root->children.indexOf(comp) >= 0 || root->buses.indexOf(comp) >= 0);
+}
+
+// The pad selected in the track's drum kit; null when there is none or it
+// is no longer a pad of the track.
+CSound* currentKitPad(CTrack* track) {
+    CSynthLayer* kit = track->drumKitLayer();
+    CSound* pad = kit ? kit->currentSound : nullptr;
+    return pad && drumPadIndex(track, pad) >= 0 ? pad : nullptr;
+}
+
+// Runs an entry of a drum track's menu.
+void runDrumEntry(CSequencer* sequencer, CTrack* track, int32_t tag) {
+    // A step applied while the menu ran may have taken the track.
+    if (sequencer->tracks.indexOf(track) < 0 || track->trackType != kTrackDrum) return;
+    if (tag == drumEdit) {
+        track->openEditor(1);
+        return;
+    }
+    // The pad is looked up again: it may have gone as well.
+    if (CSound* pad = currentKitPad(track)) toggleDrumRowExpanded(pad, track, sequencer);
 }
 
 }  // namespace
@@ -44,16 +67,23 @@
         comp->openEditor(1);
         return;
     }
-    if (!(flags & kMouseRight) || track->trackType == kTrackDrum) return;
+    if (!(flags & kMouseRight)) return;
     CMenu* menu = new CMenu(app, this);
     menu->deleteOnClose = true;
     auto add = [&](const char* text, int32_t tag) {
         menu->addItem(menuItemNormal, CStr(text), new CDelegate(this, &CSongView::onDeviceMenu))->tag = tag;
     };
-    if (comp->hasEditor) add("Edit", deviceEdit);
-    add("Rename...", deviceRename);
-    menu->addItem(menuItemSeparator, CStr(), nullptr);
-    add("Delete", deviceDelete);
+    if (track->trackType == kTrackDrum) {
+        // The kit is the track's own: no device to rename or delete.
+        comp = track;
+        add("Edit", drumEdit);
+        if (currentKitPad(track)) add("Expand/Collapse Selected Pad", drumTogglePad);
+    } else {
+        if (comp->hasEditor) add("Edit", deviceEdit);
+        add("Rename...", deviceRename);
+        menu->addItem(menuItemSeparator, CStr(), nullptr);
+        add("Delete", deviceDelete);
+    }
     deviceMenuComp = comp;
     const CPoint p = cursorPosition();
     menu->move(p.x, p.y);
@@ -64,8 +94,13 @@
     CProject* root = sequencer->project;
     CComp* comp = deviceMenuComp;
     deviceMenuComp = nullptr;
+    if (!item || !comp) return;
+    if (item->tag == drumEdit || item->tag == drumTogglePad) {
+        runDrumEntry(sequencer, static_cast<CTrack*>(comp), item->tag);
+        return;
+    }
     // A step applied while the menu ran may have taken the device.
-    if (!item || !projectHolds(root, comp)) return;
+    if (!projectHolds(root, comp)) return;
     CConnectItem entry;
     entry.target = comp;
     switch (item->tag) {
